The update check can mistake some failures for an answer, or not survive them. An answer with a final status such as 300 or 202 is read as a release document, so a JSON error object without a tag looks like "no newer release". Running out of memory while the body is being stored throws an exception through libcurl. A failed start of libcurl goes unnoticed. In each of these cases the check should simply fail, as it does for any other transfer error. Only status 200 should count as an answer, and a failed start should be tried again by the next check.

The check has one way to say that something went wrong, which is nullopt. Three situations do not reach it reliably today: a final status that is neither success nor an HTTP error, a failed allocation while the body is gathered, and a curl_global_init that does not succeed. They share a cause, because in each case the code has the means to notice the failure and does not use it. I want to treat them together, since the result is one rule about when a body may be handed to latest_version_from_release.

The status is the case most likely to mislead a user. The condition before the parsing looks at ok, at the result of curl_easy_perform and at body.too_large, and never asks which status the server sent. libcurl's CURLOPT_FAILONERROR turns a status of 400 and above into a transfer error, but a 300 without a Location header or a 202 still ends with CURLE_OK. The body then goes to latest_version_from_release, whose contract is to return the empty string for an object without tag_name. is_newer_version is false for an empty latest version, so the user probably learns that there is nothing newer, although no release document was ever read.

Take a final status of 300 with the body {"message":"choose"}. Under the present lines curl_easy_perform returns CURLE_OK, too_large is false, and the function returns an empty string, which means a document without a tag. Under the new lines answered_ok reads 300 from CURLINFO_RESPONSE_CODE, compares it with 200 and returns false, so the function returns nullopt. With status 200 and the same body, the result is still the empty string, because that really is a document without a tag.

I compare with exactly 200 rather than accept the whole 2xx range. A 202 says that the result is not ready, a 204 has no body, and a 203 says that something on the way changed the content. The consequence is that a well-formed document sent with 203 now fails the check, and I accept that because a plain GET for a release document is normally answered with 200. Redirects are not harmed: CURLINFO_RESPONSE_CODE gives the last status received, so a followed redirect is judged by the page it leads to.

The second situation is in collect_body. The function calls body->bytes.append without any protection, and append can throw std::bad_alloc when the string has to grow. The caller of collect_body is libcurl, which is C code, and an exception has no defined way through its frames. In practice the process may terminate, or libcurl may be left in a half-finished state. An optional background check should not have that effect on the program.

I catch std::bad_alloc inside the callback and return 0, which is the signal the size cap already uses to end the transfer. Reserving the full limit before the transfer would also keep append from allocating, but it would claim a mebibyte for a document of a few KiB, and the reservation itself could throw. I name the exception type instead of catching everything, because bad_alloc is the failure to expect here: the cap keeps the string far below max_size, so length_error cannot occur.

With two reasons to stop, the name too_large no longer fits, so the flag becomes refused and means that collect_body ended the transfer itself. The cap keeps its exact comparison. With 1,048,000 bytes held, a chunk of 1,000 bytes gives 1,049,000, which is above 1,048,576, so both the present and the new lines return 0 and the check fails. A body of exactly 1,048,576 bytes is still kept. I do not record which of the two reasons applied, because the caller only learns that the check failed.

The third situation is the start of libcurl. The lambda given to std::call_once discards the result of curl_global_init, and the once_flag counts the call as done even when it failed. fetch_latest_version then goes on to curl_easy_init, which attempts the global initialisation itself when it is missing. libcurl warns against relying on that in programs with several threads, and fetch_latest_version is meant to run on a worker thread.

start_libcurl therefore keeps a bool behind a mutex and sets it only when curl_global_init returns CURLE_OK. A static const bool would be shorter, but it would make one failure permanent until the program restarts. Here the next call tries again, and two threads that arrive together cannot run the initialisation at the same time through this function. After a success, each call costs one uncontended lock, which is nothing next to a network request. init_release_requests keeps its signature and still returns nothing, so startup.cpp can call it as before, and a failure at that point is left for fetch_latest_version to find.

A test should pin down the status rule: a local server that answers 300 without Location and 202, each with a JSON object without tag_name, must give nullopt, and so must a valid document sent with 203. The same object sent with 200 must still give the empty string. The allocation failure and the failed start are hard to provoke without replacing operator new or libcurl, so I would rely on reading those few lines. The existing tests probably serve their good documents with 200, which still has to be checked in their server.

@@ -1,10 +1,10 @@
 /*
  * Performs the update check's one HTTPS request with libcurl and passes the body to
- * latest_version_from_release. fetch_latest_version first makes sure init_release_requests has
- * run. It then creates an easy handle owned by a unique_ptr with CurlDeleter, so every return path
- * frees it. collect_body gathers the answer into a stack Body that lives for the whole
- * curl_easy_perform call. Any failed option, transfer error, HTTP error status or oversized body
- * yields nullopt.
+ * latest_version_from_release. fetch_latest_version first makes sure libcurl's process-wide state
+ * is up. It then creates an easy handle owned by a unique_ptr with CurlDeleter, so every return
+ * path frees it. collect_body gathers the answer into a stack Body that lives for the whole
+ * curl_easy_perform call. A failed start of libcurl, a failed option, a transfer error, a final
+ * status other than 200, an oversized body or one there is no memory for yields nullopt.
  */
 #include "app/update_check_request.hpp"
 
@@ -12,16 +12,18 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "app/update_check_logic.hpp"
 
 namespace vistrel {
 namespace {
 
-// too_large tells the size cap apart from other reasons the transfer stopped.
+// refused tells that collect_body itself ended the transfer: the body passed the size cap or
+// there was no memory to hold it.
 struct Body {
     std::string bytes;
-    bool too_large = false;
+    bool refused = false;
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -30,10 +32,16 @@
     // The cap covers the bytes gathered so far. With 1,048,000 bytes held, a 1,000-byte chunk
     // would pass 1,048,576 and stops the transfer, while a body of exactly the limit is kept.
     if (body->bytes.size() + length > static_cast<size_t>(RELEASE_BODY_LIMIT)) {
-        body->too_large = true;
+        body->refused = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    body->bytes.append(data, length);
+    // The caller is libcurl's C code, which no exception may pass through.
+    try {
+        body->bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        body->refused = true;
+        return 0;
+    }
     return length;
 }
 
@@ -41,17 +49,38 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// True once libcurl's process-wide state is up. The mutex keeps threads that make their first
+// call together from running curl_global_init at the same time. After a success it is not run
+// again; after a failure the next call tries anew.
+bool start_libcurl() {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!started) {
+        started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return started;
+}
+
+// CURLOPT_FAILONERROR only fails a transfer from status 400 up. Others, such as a 202 or a 300
+// without a Location, end with CURLE_OK although their body is no release document.
+bool answered_ok(CURL* handle) {
+    long status = 0;  // of the last answer, after any redirects
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 200;
+}
+
 }  // namespace
 
 void init_release_requests() {
-    static std::once_flag once;
-    // call_once runs curl_global_init a single time, even when several threads make their first
-    // call together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is not final here: fetch_latest_version tries again and reports it.
+    start_libcurl();
 }
 
 std::optional<std::string> fetch_latest_version(const ReleaseRequest& request) {
-    init_release_requests();
+    if (!start_libcurl()) {
+        return std::nullopt;
+    }
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         return std::nullopt;
@@ -81,7 +110,7 @@
     if (ok && !request.ca_file.empty()) {
         ok = curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK;
     }
-    if (!ok || curl_easy_perform(handle) != CURLE_OK || body.too_large) {
+    if (!ok || curl_easy_perform(handle) != CURLE_OK || body.refused || !answered_ok(handle)) {
         return std::nullopt;
     }
     return latest_version_from_release(body.bytes);
